The start-up log lists the game's modules with base address, image size and link time, but it looks once. A module that the game loads later is written down as "not loaded", and its build never reaches the log, although features may patch it once it arrives. Once hooking has started, each listed module that was missing at start-up should get its details logged when it first loads, one time, marked as having loaded after start-up. The lines written at start-up should stay as they are. Without this, a log cannot show which build of a late module was patched.

LogGameModules walks a fixed list of seven names, asks GetModuleHandleA for each, and logs either the module's details or "not loaded". StartUp calls it once, from DllMain. The result is a snapshot of the process at the moment the core attaches, and nothing looks at those names again afterwards.

That moment is early. HookToolkit.h declares RunWhenModuleLoaded so that setup can wait for a module that is not there yet, which implies that some modules do arrive after the core. For such a module the log holds only "not loaded", which is true when written and misleading later. The size and timestamp identify a build, and the core works against fixed engine layouts, so these are the values I want when a hook fails in a module that came late.

RunWhenModuleLoaded is the natural tool. It runs a callback immediately if the module is present, and otherwise once when it first loads. Polling from a thread or from a hook would add machinery for something the toolkit already offers. Logging the details inside each installer would scatter the job over other files and would miss modules that no installer waits for.

The awkward part is that ModuleCallback takes no arguments, so the callback does not learn which module arrived. One callback per name, written out or generated by a template, would solve that, but it is heavy for seven log lines. I prefer to let the list remember what has been described: each entry of g_gameModules holds a name and a logged flag. LogGameModules skips described entries, so a single callback can go through the whole list again and pick up what is new. It also handles modules that appear together: the first call describes all that it finds, and a later call finds their flags already set.

The two passes differ in two details, which the atStartUp parameter controls. At start-up a missing module still gets its "not loaded" line. In a later pass a missing module is passed over silently, otherwise every arrival would repeat that line for the modules still absent. The later pass also appends " (loaded after start-up)" to the details, because the line then stands among unrelated output and needs to explain itself.

Take D3DDrv.dll, absent when the core attaches. At present the log gets "D3DDrv.dll" padded to twelve characters and followed by "not loaded", and that is all it ever says. With the change the same line appears at start-up, and when the module loads, a second line gives its base, size and timestamp with the suffix. If Core.dll is present at start-up, its line has the same text as today, since the suffix is then an empty string, and its flag keeps it from being logged again.

WatchForLateGameModules goes directly after the InitHooking check and before the installers. InitHooking may be what prepares the load notifications, and the installers are only run after it, so registering earlier would rest on a guess. The price is that a failed InitHooking leaves only the snapshot, but in that case no installer runs either. Registering ahead of the installers should also put a module's details before the hook lines for the same module, provided that callbacks run in the order of registration, which I still have to check in the toolkit.

Some time passes between the snapshot and the registration, because the gamepad device and the DPI setting come in between. I therefore decide by the logged flag and do not ask GetModuleHandleA again when registering. A module that slipped in during that gap still has a clear flag, so RunWhenModuleLoaded calls back at once and the module is described. A fresh presence test would have left it out unless another missing module loaded later. The callback also depends on GetModuleHandleA finding the module while its load is being announced. That probably holds, since FindExport works only on loaded modules and deferred setup needs it at the same point. Load notifications probably arrive one at a time too; if two ever overlapped, the worst outcome would be a duplicate line.

A check should start the core with one listed module absent and load it afterwards. It should find one "not loaded" line at start-up and then exactly one detail line with the suffix, whose size and timestamp match the module's headers. Loading two absent modules together should give one detail line for each and no further "not loaded" lines. A module present from the beginning should keep its single line without the suffix, and one that never loads should keep only its start-up line.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// The game's modules as they are at start-up; the image size and link time come from the module's headers.
-void LogGameModules() {
-    for (const char* name :
-         {"Varn.exe", "Core.dll", "Engine.dll", "WinDrv.dll", "Window.dll", "GUI.dll", "D3DDrv.dll"}) {
+// A module of the game, and whether the log has its details yet.
+struct GameModule {
+    const char* name;
+    bool logged = false;
+};
+
+GameModule g_gameModules[] = {
+    {"Varn.exe"},
+    {"Core.dll"},
+    {"Engine.dll"},
+    {"WinDrv.dll"},
+    {"Window.dll"},
+    {"GUI.dll"},
+    {"D3DDrv.dll"},
+};
+
+// Logs the details of every loaded module that the log does not have yet; the image size and link time come
+// from the module's headers. Missing modules are named at start-up only.
+void LogGameModules(bool atStartUp) {
+    for (GameModule& entry : g_gameModules) {
+        if (entry.logged) continue;
+        const char* name = entry.name;
         HMODULE module = GetModuleHandleA(name);
         if (!module) {
-            Log("  %-12s not loaded", name);
+            if (atStartUp) Log("  %-12s not loaded", name);
             continue;
         }
         auto* base = reinterpret_cast<const BYTE*>(module);
@@ -30,7 +48,22 @@
             size = nt->OptionalHeader.SizeOfImage;
             timestamp = nt->FileHeader.TimeDateStamp;
         }
-        Log("  %-12s base=%p size=0x%08lx timestamp=0x%08lx", name, static_cast<const void*>(module), size, timestamp);
+        Log("  %-12s base=%p size=0x%08lx timestamp=0x%08lx%s", name, static_cast<const void*>(module), size,
+            timestamp, atStartUp ? "" : " (loaded after start-up)");
+        entry.logged = true;
+    }
+}
+
+// Runs when a module that was missing at start-up loads. It is not told which one, so it goes through the
+// whole list; modules that arrive together are all logged by the first call.
+void LogLateGameModules() {
+    LogGameModules(false);
+}
+
+// Waits for the modules the start-up pass did not find. One that loaded since that pass is logged at once.
+void WatchForLateGameModules() {
+    for (const GameModule& entry : g_gameModules) {
+        if (!entry.logged) RunWhenModuleLoaded(entry.name, LogLateGameModules);
     }
 }
 
@@ -42,12 +75,14 @@
     LoadSettings(GetSettings());
     // The restart marks of the menu rows compare against the settings the game was started with.
     GetStartupSettings();
-    LogGameModules();
+    LogGameModules(true);
     // The pad is offered whether or not the engine can be patched.
     gamepad::RegisterGamepadDevice();
     if (!SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
         Log("SetThreadDpiAwarenessContext failed (%lu)", GetLastError());
     if (!InitHooking()) return;
+    // Before the installers, so that a late module's details are asked for ahead of the hooks in it.
+    WatchForLateGameModules();
     // Each installer reports its own failures; one that fails does not stop the others.
     InstallEngineConfigOverrides();
     InstallWindowHooks();
